The IniFile tests check integers, strings and booleans, but they do not cover colour values or the removal of keys and sections. The modified state is checked only after a failed save, and no test saves again once the failure has cleared. A regression there could silently damage a user's settings file.

Please extend the tests to cover reading colours with fallbacks, the stored form of written colours, and what remains after removing a key, a section or a name that is not present. Also cover the modified state around a successful save, and saving again after a failure.

The comment at the top of the test file says what is covered: line splitting, integers, strings and booleans with fallbacks, order and spelling on write, and a failed save. IniFile offers more than that. It also declares readColor, writeColor, removeKey, removeSection and isModified. Colours and removals do not appear in that comment, so a mistake in either could pass the suite unnoticed.

Removal matters most, because save() writes the whole file back from memory. If removeKey took one entry too many, the next save would make that loss permanent on disk. The same holds for removeSection and a neighbouring section. So I want the removal tests to end with the exact bytes of the saved file, and not only with an in-memory query such as hasKey.

For removal I use a sample with three sections: B with the keys z, a and m, then Mid, then A. The removed key and the removed section both sit in the middle, so a neighbour on either side can show damage. The sample is already in the layout the program writes, with CR LF and an empty line after each section. Any difference in the saved bytes therefore comes from the removal or from a write the test makes itself.

Names compare without regard to case, so the key test asks for section b and key A while the file spells them B and a. After the call, keyNames for B must be z and m, readInteger must return the fallback -7, and the saved section must read z=1 followed by m=3. Today a removeKey that matched case exactly would do nothing here, and no check would notice. With the new test the same fault fails at the first query after the removal.

For a section, I also want to know what happens when the same name comes back. The header says a new section goes to the end. After Mid is removed and q is written to it again with the value 2, Mid must therefore follow A in the saved file, holding only q=2. This shows that the old section is really gone and not merely emptied in its old position.

Removing something that is not there is the third case. The risk is that the lookup creates the missing section as a side effect, which would leave a stray header in the file. I could check isModified after these calls, but the header does not say outright how a removal that finds nothing affects the flag, so I leave that unpinned. Instead the test changes k in A to w, so that save() has something to write, and then compares the whole file. Everything except that one value must be as it was.

Colours have three accepted text forms: a toolkit name in any case, "$" with hexadecimal digits, and a decimal number. A table fits this well, in the same shape as the existing IntegerCase rows with their expected values. clWhite and CLWHITE must both give 0x00FFFFFF, $00FF8000 must give that same number, and 255 must give 0x000000FF. An unknown name, an empty value and a missing key must all give the fallback. I choose 0x00010203 as the fallback because no other value in the sample equals it.

The special values need their own rows. clNone and clDefault have declared constants, so the table compares with kClNone and kClDefault directly. For clBtnFace I check only that the result is a system colour through isVclSystemColor, since the header explains the top byte but does not state which index that name carries. The row $FF000005 covers a system colour written as a number, where the top byte must survive the parse.

On the writing side, the header promises the toolkit's name when there is one, and otherwise "$" with eight upper-case hexadecimal digits. Writing 0x00FFFFFF over $00000001 must store clWhite, and writing 0x00ABCDEF over clWhite must store $00ABCDEF. The value 0x00000102 must become $00000102, which pins the leading zeros. Reading the value back would not be enough here, because a lower-case or unpadded form might well be read back just the same. Only the stored bytes show the format.

A separate round trip still has a use. It writes plain, system and special colours, saves, opens the file again and expects each number back. Here I do not state the text form, because the claim is that whatever writeColor chooses is something readColor understands. Black and the system colour 0xFF00000F belong in that list, since they probably have names and would go through the name lookup in both directions.

The modified state is a small addition to the test that writes b/A and the flags in C. It saves straight after its last write and never looks at isModified. Asking just before the save and just after it pins both halves of the header's promise: true while a change is unsaved, false once it is written. The starting state, false after loading, fits naturally in the key removal test, where the following removal must turn it to true.

The failed-save test currently ends with isModified still true and the file equal to the old bytes. That shows the change is held, but not that it can still be written. The injected failure has already been cleared by then, so a second save() on the same object should succeed, clear the flag and leave k=new in the file. If a failed save left the object unable to write, the present checks would pass, while the user would lose the setting on retry.

I considered comparing toText() with expected strings, which would avoid the disk. The existing tests compare file bytes, and those bytes are what the user keeps, so I stay with readFile and utf16. I also leave loadError alone. An unreadable file is hard to produce reliably, because permission bits do not stop a privileged user, and such a test would depend on who runs it.

Nothing in the program itself has to change, and the existing checks stay as they are. The colour header probably already arrives through the IniFile header, but the tests now use VclColor and its constants directly, so I include it by name. The top comment also needs updating, since it would otherwise no longer describe everything the tests check.

@@ -1,14 +1,17 @@
 /*
  * Tests IniFile, which reads and writes the program's sectioned settings files, together with its
  * integer parser and PrepareIniFile. The tests cover how lines split into sections and keys, and
- * how integers, strings and booleans are read with fallbacks. They check that writes keep the
- * existing order and spelling, and that a failed save leaves the file on disk unchanged. Test
+ * how integers, strings, booleans and colours are read with fallbacks. They check that writes and
+ * removals keep the existing order and spelling, that a colour is stored by its name or as eight
+ * hexadecimal digits, and that a change counts as pending until it is saved. A failed save leaves
+ * the file on disk unchanged, and a later save still writes the change. Test
  * files are written as UTF-16 through the support helpers. PrepareIniFile converts CP932 files, or
  * UTF-16 files with bare LF line ends, into that form before IniFile reads them.
  */
 #include "io/text_codec.h"
 #include "settings/ini_file.h"
 #include "settings/prepare_ini.h"
+#include "settings/vcl_colors.h"
 #include "support/test_support.h"
 
 #include <QTemporaryDir>
@@ -56,6 +59,36 @@
     int expected;
 };
 
+// Colours in each accepted form, followed by values that are no colour.
+const QString kColorSample = QStringLiteral(
+    "[Palette]\r\n"
+    "Paper=clWhite\r\n"
+    "Shouted=CLWHITE\r\n"
+    "Face=clBtnFace\r\n"
+    "None=clNone\r\n"
+    "Default=clDefault\r\n"
+    "Hex=$00FF8000\r\n"
+    "Index=$FF000005\r\n"
+    "Decimal=255\r\n"
+    "Unknown=clNoSuchName\r\n"
+    "Empty=\r\n");
+
+// The fallback of every colour lookup; no colour in the sample has this value.
+constexpr VclColor kColorFallback = 0x00010203u;
+
+// One row of the colour table; every key is looked up in the section "Palette".
+struct ColorCase {
+    const char* key;
+    VclColor expected;
+};
+
+// Three sections, already laid out the way the program writes them, so that a saved file differs
+// from this text only by what a test changed.
+const QString kRemovalSample = QStringLiteral(
+    "[B]\r\nz=1\r\na=2\r\nm=3\r\n\r\n"
+    "[Mid]\r\nq=1\r\n\r\n"
+    "[A]\r\nk=v\r\n\r\n");
+
 }  // namespace
 
 TEST_F(IniFileTest, ReadsIntegersByTheFileRules)
@@ -105,6 +138,25 @@
     EXPECT_FALSE(ini.readBool(u"Main Setting", u"Missing", false));
 }
 
+TEST_F(IniFileTest, ReadsColorsByNameHexAndDecimal)
+{
+    writeFile(path(), utf16(kColorSample));
+    const IniFile ini(path());
+    const ColorCase cases[] = {
+        {"Paper", 0x00FFFFFFu},       {"Shouted", 0x00FFFFFFu},  // colour names ignore case
+        {"None", kClNone},            {"Default", kClDefault},
+        {"Hex", 0x00FF8000u},         {"Index", 0xFF000005u},
+        {"Decimal", 0x000000FFu},
+        {"Unknown", kColorFallback},  // not a colour: the default
+        {"Empty", kColorFallback},    {"Missing", kColorFallback},
+    };
+    for (const ColorCase& c : cases)
+        EXPECT_EQ(ini.readColor(u"Palette", QString::fromLatin1(c.key), kColorFallback), c.expected) << c.key;
+    // A system colour's name gives a value with 0xFF in the top byte.
+    EXPECT_TRUE(isVclSystemColor(ini.readColor(u"Palette", u"Face", kColorFallback)));
+    EXPECT_EQ(ini.readColor(u"Nowhere", u"Paper", kColorFallback), kColorFallback);
+}
+
 TEST_F(IniFileTest, KeepsOrderAndAppendsNewNamesAtTheEnd)
 {
     writeFile(path(), utf16(QStringLiteral("[B]\r\nz=1\r\na=2\r\n[A]\r\nk=v\r\n")));
@@ -115,12 +167,88 @@
     ini.writeString(u"B", u"new", QStringLiteral("x"));
     ini.writeBool(u"C", u"flag", true);
     ini.writeBool(u"C", u"off", false);
-    ASSERT_TRUE(ini.save().ok);
+    EXPECT_TRUE(ini.isModified());
+    ASSERT_TRUE(ini.save().ok);
+    EXPECT_FALSE(ini.isModified());  // everything is on disk now
     // New keys go at the end of their section and new sections at the end of the file. Booleans
     // are stored as 1 and 0, and every section is followed by a blank line.
     EXPECT_EQ(readFile(path()), utf16(QStringLiteral("[B]\r\nz=1\r\na=5\r\nnew=x\r\n\r\n"
                                                      "[A]\r\nk=v\r\n\r\n"
                                                      "[C]\r\nflag=1\r\noff=0\r\n\r\n")));
+}
+
+TEST_F(IniFileTest, WritesColorsByNameOrAsEightHexDigits)
+{
+    writeFile(path(), utf16(QStringLiteral("[Palette]\r\nPaper=$00000001\r\nInk=clWhite\r\n")));
+    IniFile ini(path());
+    ini.writeColor(u"palette", u"paper", 0x00FFFFFFu);
+    ini.writeColor(u"Palette", u"Ink", 0x00ABCDEFu);
+    ini.writeColor(u"Palette", u"Low", 0x00000102u);
+    ASSERT_TRUE(ini.save().ok);
+    // White has a name; the other two are stored as "$" and eight upper-case digits.
+    EXPECT_EQ(readFile(path()), utf16(QStringLiteral("[Palette]\r\nPaper=clWhite\r\nInk=$00ABCDEF\r\n"
+                                                     "Low=$00000102\r\n\r\n")));
+}
+
+TEST_F(IniFileTest, WrittenColorsReadBackUnchanged)
+{
+    // Plain, system and special colours; each is stored under its own value as the key.
+    const VclColor colors[] = {0x00000000u, 0x00FFFFFFu, 0x00123456u, 0xFF000005u, 0xFF00000Fu, kClNone, kClDefault};
+    IniFile ini(path());
+    for (const VclColor color : colors)
+        ini.writeColor(u"Palette", QString::number(color, 16), color);
+    ASSERT_TRUE(ini.save().ok);
+    const IniFile reread(path());
+    for (const VclColor color : colors)
+        EXPECT_EQ(reread.readColor(u"Palette", QString::number(color, 16), kColorFallback), color);
+}
+
+TEST_F(IniFileTest, RemovedKeyLeavesItsNeighboursInPlace)
+{
+    writeFile(path(), utf16(kRemovalSample));
+    IniFile ini(path());
+    EXPECT_FALSE(ini.isModified());  // loading alone leaves nothing to save
+    ini.removeKey(u"b", u"A");       // both names in the other case
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_FALSE(ini.hasKey(u"B", u"a"));
+    EXPECT_EQ(ini.readInteger(u"B", u"a", -7), -7);
+    EXPECT_EQ(ini.keyNames(u"B"), QStringList({"z", "m"}));
+    ASSERT_TRUE(ini.save().ok);
+    EXPECT_EQ(readFile(path()), utf16(QStringLiteral("[B]\r\nz=1\r\nm=3\r\n\r\n"
+                                                     "[Mid]\r\nq=1\r\n\r\n"
+                                                     "[A]\r\nk=v\r\n\r\n")));
+}
+
+TEST_F(IniFileTest, RemovedSectionComesBackAtTheEnd)
+{
+    writeFile(path(), utf16(kRemovalSample));
+    IniFile ini(path());
+    ini.removeSection(u"mid");
+    EXPECT_FALSE(ini.hasSection(u"Mid"));
+    EXPECT_EQ(ini.readInteger(u"Mid", u"q", -7), -7);
+    EXPECT_EQ(ini.sectionNames(), QStringList({"B", "A"}));
+    // Written again, the name counts as new: it no longer has its old place between B and A.
+    ini.writeInteger(u"Mid", u"q", 2);
+    ASSERT_TRUE(ini.save().ok);
+    EXPECT_EQ(readFile(path()), utf16(QStringLiteral("[B]\r\nz=1\r\na=2\r\nm=3\r\n\r\n"
+                                                     "[A]\r\nk=v\r\n\r\n"
+                                                     "[Mid]\r\nq=2\r\n\r\n")));
+}
+
+TEST_F(IniFileTest, RemovingAbsentNamesDisturbsNothing)
+{
+    writeFile(path(), utf16(kRemovalSample));
+    IniFile ini(path());
+    ini.removeKey(u"B", u"nope");
+    ini.removeKey(u"Nowhere", u"a");
+    ini.removeSection(u"Nowhere");
+    EXPECT_FALSE(ini.hasSection(u"Nowhere"));
+    // One real change gives save something to write; the rest of the file must be as it was.
+    ini.writeString(u"A", u"k", QStringLiteral("w"));
+    ASSERT_TRUE(ini.save().ok);
+    EXPECT_EQ(readFile(path()), utf16(QStringLiteral("[B]\r\nz=1\r\na=2\r\nm=3\r\n\r\n"
+                                                     "[Mid]\r\nq=1\r\n\r\n"
+                                                     "[A]\r\nk=w\r\n\r\n")));
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedAtTheFirstWrite)
@@ -162,6 +290,10 @@
     // The unsaved change is still held in memory after the failure.
     EXPECT_TRUE(ini.isModified());
     EXPECT_EQ(readFile(path()), before);
+    // With the failure cleared, the same object can still write the change it held.
+    EXPECT_TRUE(ini.save().ok);
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(readFile(path()), utf16(QStringLiteral("[A]\r\nk=new\r\n\r\n")));
 }
 
 TEST_F(IniFileTest, IntegerTextForms)
